When a gift code exchange goes wrong, the panel gives us almost nothing to diagnose it with. A press during a pending request is dropped silently, an answer outside 0 to 5 shows nothing at all, and a wrong length gives the same tip whether the code is short or contains multi-byte characters. The return key and a failed edit box creation are silent too. Please have the panel write a diagnostic line to stderr for these cases, for a code being sent and for the answers it receives. The typed code must not appear there, and what the player sees stays the same.

The gift-code panel has several outcomes that look identical from outside. In onMenuClick, a press while isWaiting() is true simply returns, so a player who taps a second time sees no reaction. In onExchangeCallback, only the results 0 and 1 to 5 have a branch. Any other value falls through both conditions, and the comment above the function confirms that such values show nothing. With the present code I cannot tell an ignored press from a failed request.

The length check hides a different kind of information. It compares code.size() with kCodeLength, and size() counts bytes. The comment there already says that 11 plain letters and 12 characters with a multi-byte one among them both end in the error tip. The player can fix the first case by typing one more character, while the second looks complete on screen. A useful diagnostic therefore needs the character count as well as the byte count.

Two more places are silent. editBoxReturn has an empty body, because only the exchange button sends a code, so someone who presses return and waits for an answer leaves no trace. In init, a null editBox makes the function return false without a word about the cause. The likely cause is the ui/subject/vcode_bg.png frame, because the edit box takes both its size and its background from it. FrameSprite answers a missing frame with an empty sprite, so the size of that sprite is the most telling value I can log there.

For the output I write to stderr with std::fprintf through one small helper, logVcode, which adds a "[vcode] " prefix to every line. The engine probably has a logging function of its own, but I do not know its name or signature, and the standard library is enough for a few lines of text. The helper takes a finished std::string, and the callers build it with std::to_string, which onExchangeCallback already uses. The text is passed as an argument to "%s", so nothing in it is interpreted as a format.

I keep the typed code out of every line. A code that has not been redeemed yet has value to whoever reads it, and the questions I want to answer need only lengths and result numbers. describeLength therefore receives the code but returns just the two counts, plus a remark when they differ. Its helper countCharacters counts the bytes that are not UTF-8 continuation bytes, meaning those for which (byte & 0xC0) is not 0x80. For malformed text the count is only approximate, which is acceptable because the check itself still depends on size() alone.

Take a code of 11 plain letters. At present it produces the tip subject.vcode_exchange_error and nothing else. With the new code the same tip appears, and stderr gets "[vcode] code not sent: 11 characters in 11 bytes, needed 12 bytes". If the box holds 11 plain letters and one two-byte character, the tip is again the same, but the line reads "[vcode] code not sent: 12 characters in 13 bytes, some of them multi-byte, needed 12 bytes". The two cases can now be told apart at a glance.

The answers work the same way. Result 3 shows subject.vcode_exchange_tip3 as it does today and also logs "[vcode] answer 3: showing subject.vcode_exchange_tip3". Result -1 shows nothing today and still shows nothing to the player, but it now leaves "[vcode] answer -1: outside 0 to 5, no tip shown". The server object's contract gives a value outside 0 to 5 to a request that failed, so this line is how a failed request becomes recognisable. I do not add a tip for it, because that would be a new player-facing text and a separate decision.

Order matters in one place. The line for sending is written before useVcode is called, so it precedes the answer's line even if the callback were to run during the call. The pending check still comes first and the length check second, and a refused code is still refused before any request. In the tip branch I keep the key in a local std::string, which outlives the toast call that receives its c_str().

The logging belongs in onMenuClick and not in isWaiting(). Other code in the program asks a panel whether it is waiting, so a line written inside the query would appear for polls that have nothing to do with a press. One limit remains: the callback is bound with the panel's observer, so an answer that arrives after the panel is gone is probably dropped and produces no line from here. The panel can only report the answers it receives.

A test can capture stderr and check a few things. A press during a pending request should write the ignored line and start no second request. The 11-byte and 13-byte codes should give their different counts, and the typed text should be absent from the captured output. An answer of -1 should write its line without adding a toast, while an answer of 3 should still show exactly its own tip.

@@ -4,9 +4,14 @@
  * the answer returns to onExchangeCallback, which shows a tip. The pending state lives in the
  * server object rather than here, so a newly built panel sees a request started by an earlier one.
  * The edit box reports focus changes to this layer, which shows or hides the hint.
+ * Each button press, return key and received answer leaves a line on stderr. The lines carry
+ * lengths and result numbers but not the typed code, which has value until it is redeemed.
  */
 #include "ui/subject/VCodePanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "GameUtils.h"
@@ -28,6 +33,23 @@
 constexpr const char* kFont = "HelveticaNeue";
 
 void toast(const char* key) { TipText::show(GameUtils::getLocalizedString(key), 30, 1.8f, 0.6f); }
+
+// One line per event, with a common prefix to search for. Never pass the typed code itself.
+void logVcode(const std::string& text) { std::fprintf(stderr, "[vcode] %s\n", text.c_str()); }
+
+// Counts the characters of UTF-8 text by skipping the continuation bytes (10xxxxxx).
+std::size_t countCharacters(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Gives both counts, because a code can look complete on screen and still have too many bytes.
+std::string describeLength(const std::string& code) {
+    const std::size_t characters = countCharacters(code);
+    std::string text = std::to_string(characters) + " characters in " + std::to_string(code.size()) + " bytes";
+    if (characters != code.size()) text += ", some of them multi-byte";
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +81,13 @@
     engine::Sprite* field = FrameSprite::create("ui/subject/vcode_bg.png");
     editBox = engine::EditBox::create(field->getContentSize(),
                                       engine::NineSlice::createWithFrameName("ui/subject/vcode_bg.png"));
-    if (!editBox) return false;
+    if (!editBox) {
+        // A frame that is not loaded gives an empty sprite, so 0 x 0 here points at the sheet.
+        const engine::Size wanted = field->getContentSize();
+        logVcode("no edit box: frame ui/subject/vcode_bg.png measures " + std::to_string(int(wanted.width)) +
+                 " x " + std::to_string(int(wanted.height)));
+        return false;
+    }
     editBox->setFont(kFont, 18);
     editBox->setFontColor(engine::Rgb{255, 180, 46});
     editBox->setTouchPriority(-128);
@@ -88,18 +116,26 @@
 void VCodePanel::editBoxEditingDidEnd(engine::EditBox* box) { hintLabel->setVisible(box->getText().empty()); }
 
 // The return key submits nothing; a code is sent by the exchange button alone.
-void VCodePanel::editBoxReturn(engine::EditBox*) {}
+void VCodePanel::editBoxReturn(engine::EditBox*) {
+    logVcode("return key: nothing sent, the box holds " + describeLength(editBox->getText()));
+}
 
 void VCodePanel::onMenuClick(engine::Object*) {
     // One request at a time, also across rebuilt panels: its answer frees the button again.
-    if (isWaiting()) return;
+    if (isWaiting()) {
+        logVcode("press ignored: an earlier code is still unanswered");
+        return;
+    }
     const std::string code = editBox->getText();
     // size() counts bytes, so 12 plain letters or digits pass, while 11 of them, or 12 characters
     // with a multi-byte one among them, end in the error tip without a request.
     if (code.size() != kCodeLength) {
+        logVcode("code not sent: " + describeLength(code) + ", needed " + std::to_string(kCodeLength) + " bytes");
         toast("subject.vcode_exchange_error");
         return;
     }
+    // Written before the call, so that it precedes the answer's line however soon that comes.
+    logVcode("sending a code");
     dal::StatisticServer::getInstance()->useVcode(
         code.c_str(), dal::gCharacter->selfInfo.uid,
         shared::bind_observer(&VCodePanel::onExchangeCallback, this, observer));
@@ -109,14 +145,21 @@
 
 // On 0 the box is emptied and the mail window opens before the tip is shown. Results 1 to 5 each
 // have their own tip, 3 giving subject.vcode_exchange_tip3, and leave the typed code in place for
-// another try. Other values show nothing.
+// another try. Other values, which a failed request gives, show the player nothing; their log line
+// is the only trace they leave here.
 void VCodePanel::onExchangeCallback(dal::StatisticServer::RC_vcode result) {
+    const std::string number = std::to_string(result);
     if (result == 0) {
+        logVcode("answer 0: opening the mail window");
         editBox->setText("");
         mail::MailWindow::open(mail::MAIL_TAB_ALL);
         toast("subject.vcode_exchange_tip0");
     } else if (result >= 1 && result <= 5) {
-        toast(("subject.vcode_exchange_tip" + std::to_string(result)).c_str());
+        const std::string key = "subject.vcode_exchange_tip" + number;
+        logVcode("answer " + number + ": showing " + key);
+        toast(key.c_str());
+    } else {
+        logVcode("answer " + number + ": outside 0 to 5, no tip shown");
     }
 }
 
